When the event queue refuses a gesture event, the log says nothing. The first message comes once the backlog is full and an event is dropped. It gives only a numeric type and blames a full queue, whatever reason SDL gave. The oldest event is also dropped before the queue is tried again, so it can be lost although there is room.

Log the start of a backlog with the gesture and the reason, and log when the backlog has cleared. Name the gesture and the reason when an event is lost, and lose one only if the queue still refuses.

Every gesture event goes through push, which appends it to undelivered and then calls pushUndelivered. That function sends from the front until input.push returns false, and erases what was sent. A refusal therefore just leaves events in the vector, and nothing is written about it. Clicks and drags can arrive late for a long time without any trace in the log.

The only message comes from the branch in push that handles undelivered.size() >= maxUndelivered. It prints the type as a bare number, which means little because the gesture types are registered at run time. It also states that the queue stays full. SDL_PushEvent reports failure with a negative value and leaves its reason in SDL_GetError, but that reason is never read, so the text is a guess.

The same branch has an ordering problem. It erases the front event first and calls pushUndelivered only afterwards. If the queue has gained room since the last attempt, the oldest event is thrown away just before a push that would have delivered it. The message is then wrong as well, since the queue is no longer full at that moment.

Take 4096 waiting events, which is the value of maxUndelivered, and a queue that has just been emptied. A new drag motion arrives. Today the front event is logged as lost and erased, and then the remaining 4095 and the new one are pushed. With a retry before the check, all 4096 go out first, the size is 0, nothing is dropped, and the new motion follows them in order. If the queue still refuses, the size stays at 4096, so the oldest event is dropped and the new one takes the last place, exactly as now.

The retry belongs only in the full case. Below the limit, the existing pushUndelivered call after push_back already tries the front event first, so a second attempt would be useless work. In the full case a refusal costs one extra input.push call, which is cheap. If the retry sends even one event, the size falls below the limit, so whenever the drop does happen I can truthfully log that the queue takes none of the waiting events.

For the start and the end of a backlog, I compare the size of undelivered before the attempt with its state afterwards. Going from empty to non-empty is a warning with the gesture, its type and the reason. Going from non-empty to empty is an informational line. I don't want to log inside SDLGestureInput::push, because every retry passes through it and a queue that stays full would produce a line per attempt. The comparison needs no new member either, so the class stays as it is.

This comparison has to be made in both push and endOfPump, since either can empty the backlog. In push the size must be read before the extra retry. Otherwise, a full backlog that the retry clears would look as if there had been none, and the recovery line would be missing. If the retry clears the old events but the new one is refused, the log stays quiet, which I accept because events are still waiting. A partial delivery is silent for the same reason.

The names come from a small function that compares the type with the seven EVENT_ values. A switch is not possible, because those values are extern const variables and not constant expressions. The number stays in the text beside the name. If EVENT_CLICK has type 32768, the loss message today says "a gesture event of type 32768 is lost", while the new one starts with "A click event (type 32768) is lost" and goes on to the number of waiting events and the reason. A type outside the seven is simply called a gesture event.

SDL_GetError is reliable here only if it is read soon after the refusal. pushUndelivered stops at the first false result and then only erases from the vector, so the reason is still in place when it returns, and I want a comment there that says so. Another GestureInput, such as one used in a test, may set no error, so an empty string needs a fallback text. Such an input could also leave an older SDL error in place, which would then be printed, but that affects only the wording of a log line.

A test should pin down the retry: fill undelivered to maxUndelivered while the input refuses, let the input accept again, pass one more gesture, and check that all 4097 events arrive in order. A second test should keep the input refusing and check that the size stays at 4096 and that the front event is the one lost. The log lines could be checked through SDL_LogSetOutputFunction, expecting one warning however many events wait, and one recovery line once endOfPump empties the backlog.

@@ -4,6 +4,7 @@
  * release, and endOfPump runs once the queue is drained: it retries refused pushes, then starts a
  * long click when the left button has been held past longClickTimeout. Every push goes through the
  * undelivered backlog, so a refused event delays the later ones instead of being overtaken. The
+ * log tells when a backlog starts, when it has cleared, and which event a full one loses. The
  * recognizer keeps the last press's position and time and two flags for the gesture in progress.
  */
 #include "engine/GestureRecognizer.h"
@@ -18,7 +19,8 @@
 
 uint32_t SDLGestureInput::mouseState(int* x, int* y) { return SDL_GetMouseState(x, y); }
 
-// 0 means an event filter dropped it on purpose: that is delivery too.
+// 0 means an event filter dropped it on purpose: that is delivery too. A negative result is a
+// refusal, and SDL_GetError has its reason.
 bool SDLGestureInput::push(SDL_Event& event) { return SDL_PushEvent(&event) >= 0; }
 
 bool isLeftButtonUp(const SDL_Event& event) {
@@ -36,19 +38,56 @@
 
 bool leftHeld(GestureInput& input) { return (input.mouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
 
+// The gesture's name for the log. The types are registered at load, so a switch can't take them.
+const char* gestureName(Uint32 type) {
+    if (type == EVENT_CLICK) return "click";
+    if (type == EVENT_LONG_CLICK_BEGIN) return "long-click begin";
+    if (type == EVENT_LONG_CLICK_MOTION) return "long-click motion";
+    if (type == EVENT_LONG_CLICK_END) return "long-click end";
+    if (type == EVENT_DRAG_BEGIN) return "drag begin";
+    if (type == EVENT_DRAG_MOTION) return "drag motion";
+    if (type == EVENT_DRAG_END) return "drag end";
+    return "gesture";
+}
+
+// Why the last push was refused. An input other than SDL's may leave no reason.
+const char* refusalReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Logs the start and the end of a backlog, not each event that waits in it or each retry.
+void reportBacklog(std::size_t before, const std::vector<SDL_Event>& now) {
+    if (before == 0 && !now.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The event queue refused a %s event (type %u), which waits to be pushed again: %s",
+                    gestureName(now.front().type), static_cast<unsigned>(now.front().type), refusalReason());
+    } else if (before > 0 && now.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "The event queue accepts gesture events again: none is waiting any more");
+    }
+}
+
 } // namespace
 
 void GestureRecognizer::push(const SDL_Event& event, GestureInput& input) {
-    // A full backlog drops its oldest event to make room.
+    const std::size_t held = undelivered.size();
+    // The queue may have room again: a full backlog is retried before anything is given up.
+    if (held >= maxUndelivered) pushUndelivered(input);
+    // A backlog that is still full drops its oldest event to make room.
     if (undelivered.size() >= maxUndelivered) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The event queue stays full: a gesture event of type %u is lost",
-                     static_cast<unsigned>(undelivered.front().type));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "A %s event (type %u) is lost: %u events are waiting and the event queue takes none of them: %s",
+                     gestureName(undelivered.front().type), static_cast<unsigned>(undelivered.front().type),
+                     static_cast<unsigned>(undelivered.size()), refusalReason());
         undelivered.erase(undelivered.begin());
     }
     undelivered.push_back(event);
     pushUndelivered(input);
+    reportBacklog(held, undelivered);
 }
 
+// Stops at the first refusal, so its reason is still in SDL_GetError on return.
 void GestureRecognizer::pushUndelivered(GestureInput& input) {
     std::size_t sent = 0;
     while (sent < undelivered.size() && input.push(undelivered[sent])) ++sent;
@@ -122,7 +161,9 @@
 }
 
 void GestureRecognizer::endOfPump(GestureInput& input) {
+    const std::size_t held = undelivered.size();
     pushUndelivered(input);
+    reportBacklog(held, undelivered);
     // A long click begins at most once per press, only after strictly more than the timeout, and
     // never during a drag.
     if (longClickInProgress) return;
